The lifecycle tests cover a device that refuses to open and one that freezes until it is given up. Two situations between these have no test. A device may itself report, while a tone plays, that it is lost and why, as when a card is unplugged. A device may also take nothing for a while and then recover before the stall limit. We want tests that a reported loss is acted on promptly, that its first reason is kept and that a new tone tries the device again, and that short holds, even repeated ones, do not cost us the device.

The scripted device can misbehave in two ways today: `refuses` makes `open` fail, and `frozen` makes `write` return an empty `WriteOutcome`. When neither is set, `write` takes every frame it is offered and returns `std::nullopt` as the third member of the outcome. That third member is `lost`, the field through which a real backend says that the card was unplugged or that the sound server went away. The fake never fills it in, so no test built on this device can drive the path that handles a loss reported by the device.

The frozen state leaves a second gap. `StallLimit` is three seconds, and the lifecycle's header says that a sound server may hold a new stream back for up to two seconds without this being a loss. So a hold that ends in time must leave the device open. If the stall time were measured wrongly, for instance from the first hold and never reset, a user would lose sound after a couple of harmless pauses.

For the reported loss I give `ScriptedDevice` an optional string, `gone`. When it is set, `write` returns no frames taken, no restart, and that string as `lost`. One optional says both that the device is lost and why, whereas a bool beside `refuses` and `frozen` would need a fixed text or a second member. I check `gone` before `frozen`, so a device that is both reports the loss. The existing `EXPECT_TRUE(is_open)` stays ahead of both checks, so a write after the device has been closed still fails the test.

Take one write of 120 frames, the scripted period. Under the present lines it gives either 120 frames taken with no loss, or an empty outcome if the device is frozen. With `gone` set to "the card was unplugged", the same write gives 0 frames taken, `restarted` false, and `lost` holding that text. With `gone` unset, both earlier results are as they were, so the tests that never set it see the same device.

The loss test starts a four-second tone, lets it play for one second and then sets `gone`. It allows a tenth of a second for the device to be closed. That is about forty periods of 120 frames at 48000 Hz, so a write should certainly come due within it, yet it is only a thirtieth of `StallLimit`. A lifecycle that ignored `lost` and merely waited for the stall to be noticed would therefore fail here, which is the distinction I want the test to make.

Next I clear `gone` while the first tone is still sounding and run on to two seconds. The device could be opened again by then, but there is no new tone, so `opens` must stay at 1 and `frames_taken` must stay where it was. A new tone at two seconds then has to bring a second open and more frames. The loss is nearly a second old at that point, well past the quarter second of `RetryInterval`, so the test does not depend on exactly how that interval applies after a loss.

For the reason, I check that the text kept by `state_` contains what the device said, rather than comparing the whole string. The lifecycle probably passes the text on as it is, but it might put the device's name in front, and the useful promise is that the cause reaches the user. `note_unavailable` is declared to keep the first reason. So the test loses the device a second time with a different text and expects `why_unavailable()` to be unchanged. At that point I compare whole values, since whatever was stored first should remain exactly.

The hold test makes each hold two thirds of `StallLimit`, which is 2386364 counts, or two seconds. One such hold is below the limit of 3579546 counts, but two together come to 4772728, which is above it. Half a second of playing separates them. If the stall time were summed over holds, or counted from the start of the first one, the device would be closed during the second hold. If it starts afresh once the device takes frames again, nothing is closed.

After each hold the test also expects `frames_taken` to have grown, because a device that stays open but is never written to again would be just as silent as a lost one. At the end it expects one open, no close and no reason for missing sound. The whole run ends at five and a half seconds, inside the ten-second tone, so the linger after a last tone cannot close the device and confuse the result.

I leave a restarted outcome out of this. It asks for a fresh lead-in, and a useful test of that would have to look at the samples written, which this device only counts. The behaviour I do pin down follows from the lifecycle's documented contract, but its implementation still has to be checked by running the new cases against it. The opening comment should mention the new ability too, since it describes what the device can be told to do, and `<optional>` belongs among the includes now that the file declares such a member itself.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Kiln authors
 // The device's lifecycle on a virtual clock, with a device that can be told to freeze: it then
-// takes no frame, as a non-blocking PCM whose sound server is stopped.
+// takes no frame, as a non-blocking PCM whose sound server is stopped. It can also be told to be
+// gone: its writes then say that it is lost, as for a card that was unplugged.
 #include "platform/audio/output_state.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 
 class ScriptedDevice final : public SoundDevice {
 public:
+    // When set, a write takes nothing and says that the device is lost, and why.
+    std::optional<std::string> gone;
     bool refuses = false; // open fails
     bool frozen = false;  // takes nothing
     int opens = 0;        // tries, refused ones included
@@ -50,6 +54,9 @@
     }
     WriteOutcome write(std::span<const std::int16_t> frames) override {
         EXPECT_TRUE(is_open);
+        if (gone) {
+            return {0, false, gone};
+        }
         if (frozen) {
             return {};
         }
@@ -112,6 +119,28 @@
     run_until(9 * TimerHz);
     EXPECT_EQ(device_.opens, 2);
     EXPECT_GT(device_.frames_taken, heard) << "the device found again plays the new tone";
+}
+
+TEST_F(Lifecycle, HoldsShorterThanTheStallLimitAreNoLossEvenWhenTogetherTheyAreLonger) {
+    constexpr Counts Hold = DeviceLifecycle::StallLimit * 2 / 3;
+    play(440, 10 * TimerHz);
+    Counts time = TimerHz / 2;
+    run_until(time);
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE(hold);
+        const std::int64_t before = device_.frames_taken;
+        device_.frozen = true;
+        time += Hold;
+        run_until(time);
+        EXPECT_EQ(device_.closes, 0);
+        device_.frozen = false;
+        time += TimerHz / 2;
+        run_until(time);
+        EXPECT_GT(device_.frames_taken, before) << "the tone is heard again after the hold";
+    }
+    EXPECT_EQ(device_.opens, 1);
+    EXPECT_EQ(device_.closes, 0);
+    EXPECT_FALSE(state_.why_unavailable().has_value());
 }
 
 TEST_F(Lifecycle, TheEndComesWithinItsBoundWhateverTheDeviceDoes) {
@@ -144,6 +173,35 @@
     }
 }
 
+TEST_F(Lifecycle, ADeviceThatSaysItIsLostIsLetGoWithoutWaitingForTheStallLimit) {
+    play(440, 4 * TimerHz);
+    run_until(TimerHz);
+    ASSERT_EQ(device_.opens, 1);
+    const std::int64_t heard = device_.frames_taken;
+
+    device_.gone = "the card was unplugged";
+    run_until(TimerHz + TimerHz / 10);
+    EXPECT_EQ(device_.closes, 1);
+    const std::optional<std::string> reason = state_.why_unavailable();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find("the card was unplugged"), std::string::npos) << *reason;
+    // Back again, but the old tone alone does not try for it.
+    device_.gone.reset();
+    run_until(2 * TimerHz);
+    EXPECT_EQ(device_.opens, 1);
+    EXPECT_EQ(device_.frames_taken, heard);
+
+    play(523, 2 * TimerHz);
+    run_until(3 * TimerHz);
+    EXPECT_EQ(device_.opens, 2);
+    EXPECT_GT(device_.frames_taken, heard);
+    // Lost once more: the first reason stays.
+    device_.gone = "the sound server went away";
+    run_until(3 * TimerHz + TimerHz / 10);
+    EXPECT_EQ(device_.closes, 2);
+    EXPECT_EQ(state_.why_unavailable(), reason);
+}
+
 TEST_F(Lifecycle, ARefusedOpenIsTriedAgainByANewToneOnceTheRetryIntervalHasPassed) {
     device_.refuses = true;
     play(440, TimerHz / 20);
